On Windows, the file test and the atomic save break down once a path passes the classic MAX_PATH limit, unless the host process has opted into long paths. FileExists answers false for a file that is there and records no error. A save can fail even when its target fits the limit, because the temporary file beside it has a longer name. Both should work with long local and network paths, whether absolute or relative. Shorter paths should be opened as they are today, and the save should still take a path already in the \\?\ form literally. A save path that Windows cannot expand should fail with ENOENT before any file is created.

The Windows file functions accept a plain path only while it is shorter than MAX_PATH, which is 260 characters including the terminator. A path can therefore have at most 259 characters of its own. Beyond that, a call such as GetFileAttributesW or CreateFileW fails unless the path carries the \\?\ prefix or the process has opted into long paths. Neither the file test nor the save adds that prefix today, so both inherit the limit.

The file test comes close to handling this. It already sizes its buffer by asking GetFullPathNameW how much room it needs, so a long path expands correctly. It then hands the expanded string to GetFileAttributesW as it stands. Take a local path of 300 characters that names a real file. The first call returns 301, full ends up with 300 characters, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The lambda returns false and raises nothing, so the caller cannot tell this from a missing file.

The save is more fragile, because the name that hits the limit is one the user never sees. CreateTemporary builds its name from the directory of target, the text .cliprow-save- and a suffix made of the process id, a counter and the tick count. Suppose the directory part has 235 characters with its trailing backslash and the file is a.crix. The target has 241 characters and fits. With a suffix such as 4321-1-5f3a2b1, which has 14 characters, the temporary name has 235 + 14 + 14 = 263 characters, and CreateFileW refuses it.

A relative path does not avoid this. When the target is just a.crix, DirectoryOf returns an empty string and the temporary name is short as text, but Windows applies the current directory before it checks the length. The code cannot see the real length unless it expands the path itself. Any decision about the limit therefore has to be made on the full path.

One way out is the opt-in for long paths, but it lives in the manifest of the executable and in a system setting. This code belongs to a plug-in, so it controls neither. The \\?\ form works regardless of what the host has chosen, so that is what I use.

A shorter temporary name would be another way out, but it would only move the point of failure by a few characters and would do nothing for the file test. Adding the prefix to each path regardless of length would be simpler to state, yet it would change how ordinary paths are opened for no gain. I add it only when the full path has at least MAX_PATH characters, so that paths which work today reach the file functions without it.

The prefix switches off Windows' own path processing: forward slashes, dot components and relative names are no longer interpreted. Expansion therefore has to come first. ExpandPath does this with GetFullPathNameW and starts with room for MAX_PATH characters. When the buffer is too small, the function returns the room it needs, terminator included, and the loop tries again with that much. For the 300-character path the first call returns 301 and the second returns 300, which is less than the room, so the loop ends.

The failure text of the file test prints GetLastError, so the error code has to survive the return from the helper. ExpandPath writes straight into the caller's string and has no temporary string to free on the way out, which leaves nothing between the failing call and the message that could disturb the code. The message and the error number it raises stay as they are. The case where the second length does not fit, for instance because the current directory changed between the two calls, now leads to another attempt instead of an error.

FilePathForm then chooses the form. A local path of 300 characters gets \\?\ in front and becomes 304 characters long. A network path needs different treatment, since its two leading backslashes must give way to \\?\UNC\. A share path of 300 characters thus becomes 8 + 298 = 306. Paths that already start with \\?\ or \\.\ are returned unchanged, because a second prefix would make them meaningless.

In the save, the target and the temporary name have to be judged separately. In the 241-character example the target goes through without a prefix, while the 263-character temporary name becomes 267 characters with it. For that reason CreateTemporary receives the expanded path without the prefix, derives the directory from it, and applies FilePathForm to the complete name. Checking only the target would miss precisely this case. The variables target and temporary keep their names and hold the usable form, so later calls that take them need no change of their own.

Expanding once at the start of the save also settles the directory. Today a relative target is resolved anew by each call, so a change of the current directory in the middle could separate the temporary file from its target. It also makes the special branch for C:name in DirectoryOf unnecessary, since GetFullPathNameW replaces that form with the drive's current directory. What remains is to cut at the last separator.

A save path that already begins with \\?\ is the one exception to expansion. GetFullPathNameW may tidy such a path, for example by dropping a trailing dot, and the save would then write to another name than the one it was given. Today the save passes that path on literally, so I keep it that way with IsVerbatim. The file test does expand these paths today, and I leave that alone.

A path that GetFullPathNameW rejects needs an errno in the save. I choose ENOENT, the same value the save already gives for a path that cannot be converted, because in both cases there is no file the path could name. It fails before the attribute check and before a temporary file exists. The checks for a directory and for a read-only file gain as well: with a long target, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES today and both are skipped, whereas the prefixed form lets them see the real attributes.

Tests on Windows should pin down both sides of the boundary, with full paths of 259 and 260 characters, for the file test and for a save that is then read back. The most valuable save case has a target below the limit and a temporary name above it, and it should also confirm that no .cliprow-save- file is left behind. A relative path from a deep current directory and a path with forward slashes check that expansion happens before the prefix. The network form probably needs a share on the test machine, and the tests should run in a process without the long-path opt-in, since otherwise they would pass even with the present code.

@@ -1,7 +1,8 @@
 // The Windows forms of the platform pieces: code pages through UTF-16 with
 // MultiByteToWideChar / WideCharToMultiByte, the file test on file attributes, the atomic save
 // with MoveFileExW, run-time loading with LoadLibraryW and the lock on a slim reader/writer
-// lock.
+// lock. The file test and the atomic save take paths of MAX_PATH characters and more: such a
+// path is expanded and handed to Windows in its \\?\ form.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,42 @@
         return false;
     out->swap(result);
     return true;
+}
+
+// Whether path starts with the \\?\ prefix, which makes Windows take the rest literally.
+bool IsVerbatim(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The full form of a path: current directory applied, "." and ".." resolved, backslashes only.
+// False, with GetLastError telling why, when Windows cannot expand it. Works in *out itself, so
+// that no string is freed between the failure and the caller's GetLastError.
+bool ExpandPath(const std::wstring& path, std::wstring* out)
+{
+    out->assign(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD room = static_cast<DWORD>(out->size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &(*out)[0], nullptr);
+        // The length without the terminator, or the room needed with it when it did not fit.
+        out->resize(length);
+        if (length < room)
+            return length != 0;
+    }
+}
+
+// The form of an expanded path that the file functions take. Without a prefix they refuse
+// MAX_PATH characters and more (the terminator counts), unless the host process opted into long
+// paths; shorter paths and those with a device prefix of their own stay as they are.
+std::wstring FilePathForm(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || IsVerbatim(full) || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share, \\server\share\name, is spelled \\?\UNC\server\share\name.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The code page a codeset name stands for: "UTF-8" (or "UTF8", any case) or "CP" followed by a
@@ -142,14 +179,11 @@
                                    "cannot convert path:%s", path);
             if (wide.empty())
                 return false;
-            const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-            std::wstring full(size, L'\0');
-            const DWORD length = size ? GetFullPathNameW(wide.c_str(), size, &full[0], nullptr) : 0;
-            if (length == 0 || length >= size)
+            std::wstring full;
+            if (!ExpandPath(wide, &full))
                 Zentro::RaiseError(SYSUTILS_MODULE, __LINE__, Zentro::kErrUtilPath,
                                    "cannot expand path:%s (error %lu)", path, GetLastError());
-            full.resize(length);
-            const DWORD attributes = GetFileAttributesW(full.c_str());
+            const DWORD attributes = GetFileAttributesW(FilePathForm(full).c_str());
             return attributes != INVALID_FILE_ATTRIBUTES &&
                    !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         });
@@ -193,18 +227,15 @@
     }
 };
 
+// The directory of an expanded or verbatim path, with its trailing separator.
 std::wstring DirectoryOf(const std::wstring& path)
 {
     const std::wstring::size_type slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos)
-        return path.substr(0, slash + 1);
-    // "C:name" is relative to drive C's current directory: the temporary file goes there too.
-    if (path.size() >= 2 && path[1] == L':')
-        return path.substr(0, 2);
-    return std::wstring();
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 // Creates a new file with a name nobody else uses next to target (CREATE_NEW makes it ours).
+// target is an expanded or verbatim path; *name gets the form that the file functions take.
 HANDLE CreateTemporary(const std::wstring& target, std::wstring* name)
 {
     static volatile LONG counter = 0;
@@ -214,7 +245,8 @@
         wchar_t suffix[64];
         std::swprintf(suffix, sizeof(suffix) / sizeof(suffix[0]), L"%lu-%ld-%lx",
                       GetCurrentProcessId(), InterlockedIncrement(&counter), GetTickCount());
-        *name = prefix + suffix;
+        // This name can pass the limit where target's own, shorter one does not.
+        *name = FilePathForm(prefix + suffix);
         HANDLE handle = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -241,12 +273,21 @@
 
 bool ReplaceFileContents(const std::string& path, const char* data, size_t size)
 {
-    std::wstring target;
-    if (path.empty() || !ToWide(path.c_str(), CP_ACP, &target))
+    std::wstring wide;
+    if (path.empty() || !ToWide(path.c_str(), CP_ACP, &wide))
     {
         errno = ENOENT;
         return false;
     }
+    // Expanded once for the whole save: the temporary file and the target stay in one directory
+    // even when the current directory changes meanwhile. A verbatim path is taken literally.
+    std::wstring full = wide;
+    if (!IsVerbatim(wide) && !ExpandPath(wide, &full))
+    {
+        errno = ENOENT;
+        return false;
+    }
+    const std::wstring target = FilePathForm(full);
     const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES)
     {
@@ -264,7 +305,7 @@
     }
 
     std::wstring temporary;
-    std::unique_ptr<void, HandleClose> file(CreateTemporary(target, &temporary));
+    std::unique_ptr<void, HandleClose> file(CreateTemporary(full, &temporary));
     if (file.get() == INVALID_HANDLE_VALUE)
     {
         errno = ErrnoOf(GetLastError());
